The report builders `tabellaDueColonne`, `legenda` and `tabellaDati` take an optional font size. When none is given, the table should use the size in force at the end of the document. The tests give a size on every builder call, so a regression in that default would go unnoticed.

Please cover the builders called without a size: the size each table gets, that a size given to one table stays with that table, that numbering and a table with only a heading row still work, and that a failed report still returns 0. Please also check the given size on data tables.

The size argument of the three builders is a `std::optional<double>`, and their contract gives the empty case a meaning of its own: the table takes the size in force at the end of the document. The calls in the tests I am about to touch all pass a number, for example 10 in the heading-only case and 8 for the legend after a failure. The fallback is therefore a documented behaviour that none of these checks exercise.

The gap matters because a wrong fallback is quiet. The table is still added, still numbered and still formatted, and the builder returns the same positive number. Only the font of the table is wrong, and a user sees that on the printed page. The numbering test shows this well: it calls `tabellaDueColonne(sintesi, 10)` and compares only the returned number with 3, so it would be just as satisfied with a table in any other size.

A concrete faulty builder helps me choose the checks. Suppose the two-column builder replaced a missing size with 10. The present numbering check passes 10 explicitly, gets 3 and stays green. If I first write a paragraph at 14 points and then ask for a table without a size, that builder leaves 10 in the table's `carattere.dimensione` where 14 is expected, and the check fails.

The first thing I need is a known size in force that differs from the default. `Carattere` starts at 12 points, so a test that relied on a fresh document could not tell an inherited size from a hard-coded 12. I choose 14 and 9 for the sizes in force, and 8 for the explicit size that stands between them. None of these is 12, so each assertion separates the sources a size could come from.

To set that size I add a small fixture helper, `scriviCapoverso`, which calls `ModKorvel::impostaDimensione`, then `ModKorvel::scriviTesto` with the text and a paragraph end. I write a whole paragraph instead of only setting the size because this is how a report reaches that state: a title or a caption is typed, and a table follows. It also leaves an empty last paragraph typed at that size, which is the place the next table takes.

The helper returns a `bool` and contains no assertion. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on with a size that was never set. With a returned value the test can write `ASSERT_TRUE(scriviCapoverso(...))` and stop where it should. The channel's operations already report success as a `bool`, so joining the two calls with `&&` suits them.

The second helper, `dimensione(int k)`, reads the font size of table k through the existing `tabella`. It is short, but it has a practical advantage beyond brevity. `tabella` returns a reference into the document's model, whose blocks are kept in a vector, and adding another table can move them. Looking the table up again at each check avoids holding a reference across a call that adds one.

For two-column tables and legends I want one sequence that mixes both forms. After the paragraph at 14 points come a table without a size, a table at 8 and another without a size, then the report's paragraph and a legend without a size. The expected sizes are 14, 8, 14 and 14. The third table is the important one, because it would come out at 8 if an explicit size leaked out of its own table into the size in force.

The same test then writes a paragraph at 9 points and adds a fifth table. That table should be at 9, while table 1 should still be at 14. This pins down that the size is taken when the table is added: a later change at the end of the document must not reach back into an earlier table. I call `aggiungiParagrafo()` without a size before the legend, so that the paragraph does not introduce a further size whose effect on what follows would need a separate argument.

Data tables get their own test, because `tabellaDati` also handles headings, patterns and a value callback. I build the same table twice, first without a size after a 14-point paragraph and then at 8 points, and compare the cells of the two. The sizes must be 14 and 8 and the cells must be equal, so the optional argument changes the font and nothing in the content. Comparing two tables alone could hide a fault common to both, so I also check two cells by value: `Feb`, and 2.5 under the pattern `##0.00`, which gives `2.50` in the C locale that the fixture's reset puts in force.

The existing data table test with the Italian locale ends by checking an empty cell and `g.formattata`, but not the font. I add the expectation of 8 points there. It belongs to the same subject, since the inherited size only means something if the given size is honoured, and it costs one line.

The heading-only case deserves both forms as well. With zero data rows no cell below the heading is written, so a size applied while filling rows would be missed there. I check 10 for the existing table, then write a paragraph at 9 and ask for a second table without a size. It must be number 2, hold one row and be at 9 points. The existing expectation that `chiamate` is 0 stays at the end, so it now covers both calls.

After a failure the rule is that later builders do nothing, and a missing size must not open a way around it. I call all three builders with `std::nullopt` once the report has failed, expect 0 from each, and check that the callback is still never called. These calls stand before the existing checks that the document has no tables and that exactly one message was shown, so those checks also apply to the new calls. I reuse `troppe` for the data table, because the report has already failed and the shape of the table no longer matters.

The numbering test gains a fourth table without a size. The first two tables there come straight from `aggiungiTabella(2, 2)`, which also takes the size in force, and the third is given 10. The fourth should therefore match table 1, and I compare the two sizes directly instead of writing 12, since the point is that the builder and the channel agree on the default. Before any table is looked up I assert the expected number of tables, because `tabella` dereferences the result of `griglia` without a check. The only new include is `<optional>`, for `std::nullopt`.

@@ -9,6 +9,8 @@
 #include "support/doppi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using documento::Capoverso;
 using documento::Griglia;
@@ -31,6 +33,13 @@
     // Tables are numbered from 1 in the order they stand in the document. The pointer from
     // griglia(k) is dereferenced without a check, so k must name a table that already exists.
     const Griglia& tabella(int k) { return *ModKorvel::wordDoc->griglia(k); }
+    // The font size of table k, looked up again at each call: adding a table may move the others.
+    double dimensione(int k) { return tabella(k).carattere.dimensione; }
+    // Types a paragraph at the end of the document in the size given, which stays in force there.
+    bool scriviCapoverso(double punti, const QString& testo)
+    {
+        return ModKorvel::impostaDimensione(punti) && ModKorvel::scriviTesto(testo + CR);
+    }
     // Collects every message box shown during the test. The tests expect it to stay empty on
     // success and to hold exactly one message after a failure.
     doppi::Messaggi messaggi;
@@ -71,6 +80,34 @@
         testi << (std::holds_alternative<Griglia>(b) ? QStringLiteral("<tabella>") : std::get<Capoverso>(b).testo());
     EXPECT_EQ(testi.mid(testi.size() - 5),
               (QStringList{QString(), QStringLiteral("Legenda:"), QStringLiteral("<tabella>"), QString(), QString()}));
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+}
+
+// Without a size a table takes the one in force at the end of the document when it is added. A
+// size given to a table in between belongs to that table alone.
+TEST_F(Relazione, TwoColumnTablesAndLegendsWithoutASizeTakeTheOneInForce)
+{
+    ASSERT_TRUE(scriviCapoverso(14, QStringLiteral("Sintesi")));
+    EXPECT_EQ(relazione::tabellaDueColonne(sintesi, std::nullopt), 1);
+    EXPECT_EQ(relazione::tabellaDueColonne(sintesi, 8), 2);
+    EXPECT_EQ(relazione::tabellaDueColonne(sintesi, std::nullopt), 3);
+    ASSERT_TRUE(ModKorvel::aggiungiParagrafo());
+    EXPECT_EQ(relazione::legenda(sintesi, std::nullopt), 4);
+
+    ASSERT_EQ(ModKorvel::wordDoc->numeroTabelle(), 4);
+    EXPECT_EQ(dimensione(1), 14);
+    EXPECT_EQ(dimensione(2), 8);
+    EXPECT_EQ(dimensione(3), 14);
+    EXPECT_EQ(dimensione(4), 14);
+    // The rest of the table is as with a size.
+    EXPECT_TRUE(tabella(1).formattata);
+    EXPECT_EQ(tabella(1).cella(2, 2), QStringLiteral(" 12345  kwh"));
+
+    // A new size in force reaches the next table, not those already written.
+    ASSERT_TRUE(scriviCapoverso(9, QStringLiteral("Dettaglio")));
+    ASSERT_EQ(relazione::tabellaDueColonne(sintesi, std::nullopt), 5);
+    EXPECT_EQ(dimensione(5), 9);
+    EXPECT_EQ(dimensione(1), 14);
     EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
 
@@ -109,6 +146,31 @@
     // The missing value becomes an empty cell, not "0".
     EXPECT_EQ(g.cella(3, 3), QString());
     EXPECT_TRUE(g.formattata);
+    // The size given to the builder.
+    EXPECT_EQ(g.carattere.dimensione, 8);
+}
+
+// The same data table with and without a size: only the font differs, never the cells.
+TEST_F(Relazione, DataTablesWithoutASizeTakeTheOneInForce)
+{
+    const relazione::Colonna colonne[] = {{QStringLiteral("mese"), {}}, {QStringLiteral("fabb."), u"##0.00"}};
+    const auto valore = [](int riga, int colonna) -> Valore {
+        if (colonna == 1)
+            return riga == 1 ? QStringLiteral("Gen") : QStringLiteral("Feb");
+        return riga == 1 ? 2.5 : 4.0;
+    };
+    ASSERT_TRUE(scriviCapoverso(14, QStringLiteral("Fabbisogni")));
+    ASSERT_EQ(relazione::tabellaDati(colonne, 2, std::nullopt, valore), 1);
+    ASSERT_EQ(relazione::tabellaDati(colonne, 2, 8, valore), 2);
+
+    EXPECT_EQ(dimensione(1), 14);
+    EXPECT_EQ(dimensione(2), 8);
+    EXPECT_TRUE(tabella(1).formattata);
+    // The fixture leaves numbers in the C locale, with a point.
+    EXPECT_EQ(tabella(1).cella(2, 2), QStringLiteral("2.50"));
+    EXPECT_EQ(tabella(1).cella(3, 1), QStringLiteral("Feb"));
+    EXPECT_EQ(tabella(1).celle, tabella(2).celle);
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
 }
 
 // With zero data rows the table still gets its heading row, and the value callback is never
@@ -119,6 +181,13 @@
     int chiamate = 0;
     EXPECT_EQ(relazione::tabellaDati(colonne, 0, 10, [&chiamate](int, int) { ++chiamate; return Valore(1); }), 1);
     EXPECT_EQ(tabella(1).righe, 1);
+    EXPECT_EQ(dimensione(1), 10);
+    // Without a size the heading row alone takes the one in force.
+    ASSERT_TRUE(scriviCapoverso(9, QStringLiteral("Bilancio")));
+    ASSERT_EQ(relazione::tabellaDati(colonne, 0, std::nullopt, [&chiamate](int, int) { ++chiamate; return Valore(1); }), 2);
+    EXPECT_EQ(tabella(2).righe, 1);
+    EXPECT_EQ(tabella(2).cella(1, 2), QStringLiteral("bilancio"));
+    EXPECT_EQ(dimensione(2), 9);
     EXPECT_EQ(chiamate, 0);
 }
 
@@ -134,6 +203,11 @@
     EXPECT_EQ(chiamate, 0);
     EXPECT_EQ(relazione::tabellaDueColonne(sintesi, 10), 0);
     EXPECT_EQ(relazione::legenda(sintesi, 8), 0);
+    // Leaving the size out makes no difference once the report has failed.
+    EXPECT_EQ(relazione::tabellaDueColonne(sintesi, std::nullopt), 0);
+    EXPECT_EQ(relazione::legenda(sintesi, std::nullopt), 0);
+    EXPECT_EQ(relazione::tabellaDati(troppe, 3, std::nullopt, [&chiamate](int, int) { ++chiamate; return Valore(1); }), 0);
+    EXPECT_EQ(chiamate, 0);
     EXPECT_EQ(ModKorvel::wordDoc->numeroTabelle(), 0);
     ASSERT_EQ(messaggi.mostrati.size(), 1);
     EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith(QStringLiteral("Il documento non è stato completato.")));
@@ -147,4 +221,10 @@
     ASSERT_TRUE(ModKorvel::aggiungiTabella(2, 2));
     ASSERT_TRUE(ModKorvel::aggiungiTabella(2, 2));
     EXPECT_EQ(relazione::tabellaDueColonne(sintesi, 10), 3);
-}
+    // A table without a size is counted the same way, and takes the size that the channel's own
+    // tables took, not that of the table before it.
+    EXPECT_EQ(relazione::tabellaDueColonne(sintesi, std::nullopt), 4);
+    ASSERT_EQ(ModKorvel::wordDoc->numeroTabelle(), 4);
+    EXPECT_EQ(dimensione(3), 10);
+    EXPECT_EQ(dimensione(4), dimensione(1));
+}
